The rows of the profile, archive and journal tables end in runs of bare true and false. A meter row has two of them for the phase kinds. A data-collector row has three, for Support_Get, Support_8201 and IsLDNCaptured. Nobody can check such a row without going back to the struct, and two swapped values still compile and quietly give a device the wrong list or the wrong support flags. Make every row say by name which meters it is for, or what the collector supports. The captions handed out, their order, their texts and their flags must stay exactly as they are.

The tables are the whole substance of this code: each row describes one object and says who gets it. The first part of a row reads well, with an OBIS code, a full name and a short name. The end does not. A meter row closes with `true, true`, `true, false` or `false, true`, and a collector row closes with something like `true, false, true` after its tag. The meaning of each position is defined only in `S_MeterRow` and `S_CollectorRow`.

The cause is that the structs hold adjacent fields of the same type. `OnePhase` and `ThreePhase` are both `bool`, and so are `Support_Get`, `Support_8201` and `IsLDNCaptured`. Aggregate initialisation matches them by position alone, so the compiler accepts any permutation. If someone writes `false, true` instead of `true, false` on the short daily archive row, a three-phase meter gets two captions for `1.0.98.2.0.255` and a one-phase meter gets none.

The collector tables are more exposed, because their combinations vary more. Of the 23 collector rows, 17 carry `false, true, true`, and the other six differ in one way or another. `0.0.94.7.131.255` has `true, false, true`, `0.0.94.7.130.255` has `true, false, false`, and `0.0.99.98.66.255` has `true, true, false`. Those exceptions are the rows a reader wants to notice, yet they are hard to pick out, especially where the line wrap splits the three values over two lines.

I replace the positional booleans with named bits. A meter row ends in one of `C_RowMtr_1Ph`, `C_RowMtr_3Ph` or `C_RowMtr_All`. A collector row ends in the names that apply to it, joined with `|`, from `C_RowFlag_Get`, `C_RowFlag_8201` and `C_RowFlag_LDN`. A row can then be reviewed on its own line, and the order in which the flags are written no longer matters. The meter library already describes access modes with an unscoped enumeration used as a bit set, so the form is familiar here.

I considered a comment beside each value, or a header comment over each table listing the column order. Either would help a reader, but neither stops two values from being swapped, and a comment can drift from the value next to it. Splitting each meter table into a one-phase and a three-phase vector would also remove the flags. However, the two profiles and 15 of the 19 journals apply to both kinds, so their captions would have to be written twice and kept equal by hand.

For the meter rows I type the field as `E_RowMeterKind` rather than as a plain integer. A leftover `true` or a bare number then fails to compile, because neither converts to an unscoped enumeration implicitly. The collector field has to be `uint32_t`, since joining two enumerators with `|` gives the underlying type and would otherwise need a cast in most rows. That side is a little looser, but the names still carry the meaning, which is the main gain.

The two readers of the rows change with them. `MeterCaptions` keeps its `pPhases` parameter and turns it into a kind once, before the loop: 1 gives `C_RowMtr_1Ph`, and any other count gives `C_RowMtr_3Ph`. That is the same rule as the present conditional, which reads `OnePhase` for 1 and `ThreePhase` for everything else. Keeping the parameter means the code that passes 1 or 3 needs no change.

Take the archives with `pPhases` equal to 1. Today the loop keeps the rows whose `OnePhase` is true: the two short daily and monthly rows and the start-of-year archive, which makes three captions. In the new table the first two rows are `C_RowMtr_1Ph` and the last is `C_RowMtr_All`. Their masks are 1 and 3, and both give a non-zero result against a kind of 1. The other eight rows have mask 2 and are skipped, so the result is the same three captions in the same order.

With `pPhases` equal to 3 the kind is 2. The short daily row has mask 1, so the test gives zero and the row is left out, just as its `ThreePhase` value of false leaves it out now. The eight rows for all phases and for single phases have mask 2, and the start-of-year row has mask 3, so nine captions come out. This agrees with the counts stated in the comment above the loop, so that comment stays valid.

For a collector row, take `0.0.94.7.131.255`. Its present values give the caption `Support_Get` true, `Support_8201` false and `IsLDNCaptured` true. The new row is `C_RowFlag_Get | C_RowFlag_LDN`, which is 5. Testing it against 1, 2 and 4 gives true, false and true again. The first journal, `0.0.99.98.65.255`, carries all three names, gives 7, and sets all three fields as it does today.

One detail matters in `CollectorCaptions`: all three fields still have to be assigned, including the ones whose bit is absent. A new `T_ProfileCaption` starts with `Support_Get` set to true, so setting only the bits that are present would leave it true on the 17 rows that need it false. I therefore write each field as a comparison of its bit with zero.

The captions themselves need care while the rows are rewritten. Some strings mix Latin and Cyrillic letters that look identical: the monthly phase B and C captions end in a Latin letter, and the session journal has a Latin c. There are also spelling slips in the collector names. Users see these texts and something may compare them, so they stay character for character. For the same reason the `0.0.99.98.10.255` row keeps the tag it has, even though the row before it uses the same one.

The comments have to follow the code. The ones over the two structs describe the old fields, so they are rewritten, and the new enumerations say which caption field each collector bit stands for. The comment on `MeterCaptionsOfCurrentModel` says that `Get_PrfList_1Ph` filters by `OnePhase`, a name that no longer exists, so it now refers to `C_RowMtr_1Ph`. The remark that both profiles carry both phase flags is still true, because `C_RowMtr_All` is the union of the two bits.

Nothing should change for callers: the bridge code asks for the three lists through the same public methods and gets the same captions. A test worth having compares the full sequence of OBIS codes for one-phase and three-phase meters, which pins the 3 and 9 archives and the 16 and 18 journals. For the collector it should check the three support fields on each of the rows that differ from the usual combination, since those are where a transcription slip would do harm. I have to check whether the existing list tests already go that far.

@@ -12,130 +12,147 @@
 
 namespace {
 
-// One row of a meter table. MeterCaptions reads OnePhase when asked for one phase and ThreePhase
-// for any other count. The daily and monthly archives therefore appear twice with the same OBIS,
-// once under each flag, so each kind of meter gets its own captions for the same object.
+// The meters a row of a meter table is listed for (bit set).
+enum E_RowMeterKind : uint32_t {
+    C_RowMtr_1Ph = 1,
+    C_RowMtr_3Ph = 2,
+    C_RowMtr_All = C_RowMtr_1Ph | C_RowMtr_3Ph,
+};
+
+// The caption fields a row of a data-collector table sets to true (bit set); the others become false.
+enum E_RowCaptionFlag : uint32_t {
+    C_RowFlag_Get = 1,  // Support_Get
+    C_RowFlag_8201 = 2, // Support_8201
+    C_RowFlag_LDN = 4,  // IsLDNCaptured
+};
+
+// One row of a meter table. MeterCaptions looks for C_RowMtr_1Ph when asked for one phase and for
+// C_RowMtr_3Ph for any other count. The daily and monthly archives therefore appear twice with the
+// same OBIS, once for each kind, so each kind of meter gets its own captions for the same object.
 struct S_MeterRow {
     const wchar_t* Obis;
     const wchar_t* FullName;
     const wchar_t* ShortName;
-    bool OnePhase;
-    bool ThreePhase;
-};
-
-// One row of a data-collector table. Unlike a meter row, it carries a profile tag and three
-// support flags. CollectorCaptions copies the flags onto the caption after constructing it, while
+    E_RowMeterKind Kinds;
+};
+
+// One row of a data-collector table. Unlike a meter row, it carries a profile tag and a set of
+// E_RowCaptionFlag. CollectorCaptions puts the flags on the caption after constructing it, while
 // meter captions keep whatever the caption constructor sets for them.
 struct S_CollectorRow {
     const wchar_t* Obis;
     const wchar_t* FullName;
     const wchar_t* ShortName;
     E_ProfileTag Tag;
-    bool Support_Get;
-    bool Support_8201;
-    bool IsLDNCaptured;
+    uint32_t Flags;
 };
 
 // Row order is the order of the list handed out. Both profiles carry both phase flags, so one- and
 // three-phase meters list the same two.
 const std::vector<S_MeterRow> C_MeterProfiles = {
-    {L"1.0.99.1.0.255", L"Стандартный профиль нагрузки № 1 (Основной)", L"Основной", true, true},
-    {L"1.0.99.2.0.255", L"Стандартный профиль нагрузки № 2 (Дополнительный)", L"Дополнительный", true, true},
+    {L"1.0.99.1.0.255", L"Стандартный профиль нагрузки № 1 (Основной)", L"Основной", C_RowMtr_All},
+    {L"1.0.99.2.0.255", L"Стандартный профиль нагрузки № 2 (Дополнительный)", L"Дополнительный", C_RowMtr_All},
 };
 
 // In the monthly phase B and C captions the last letter is Latin, in the daily ones Cyrillic.
 const std::vector<S_MeterRow> C_MeterArchives = {
-    {L"1.0.98.2.0.255", L"Суточный архив показаний", L"Суточный", true, false},
-    {L"1.0.98.1.0.255", L"Месячный архив показаний", L"Месячный", true, false},
-    {L"1.0.98.2.0.255", L"Суточный архив показаний по всем фазам", L"Суточный (все фазы)", false, true},
-    {L"1.0.98.1.0.255", L"Месячный архив показаний по всем фазам", L"Месячный (все фазы)", false, true},
-    {L"1.0.98.2.1.255", L"Суточный архив показаний по фазе А", L"Суточный (L1)", false, true},
-    {L"1.0.98.2.2.255", L"Суточный архив показаний по фазе В", L"Суточный (L2)", false, true},
-    {L"1.0.98.2.3.255", L"Суточный архив показаний по фазе С", L"Суточный (L3)", false, true},
-    {L"1.0.98.1.1.255", L"Месячный архив показаний по фазе А", L"Месячный (L1)", false, true},
-    {L"1.0.98.1.2.255", L"Месячный архив показаний по фазе B", L"Месячный (L2)", false, true},
-    {L"1.0.98.1.3.255", L"Месячный архив показаний по фазе C", L"Месячный (L3)", false, true},
-    {L"0.0.99.98.14.255", L"Архив на начало года", L"Начало года", true, true},
+    {L"1.0.98.2.0.255", L"Суточный архив показаний", L"Суточный", C_RowMtr_1Ph},
+    {L"1.0.98.1.0.255", L"Месячный архив показаний", L"Месячный", C_RowMtr_1Ph},
+    {L"1.0.98.2.0.255", L"Суточный архив показаний по всем фазам", L"Суточный (все фазы)", C_RowMtr_3Ph},
+    {L"1.0.98.1.0.255", L"Месячный архив показаний по всем фазам", L"Месячный (все фазы)", C_RowMtr_3Ph},
+    {L"1.0.98.2.1.255", L"Суточный архив показаний по фазе А", L"Суточный (L1)", C_RowMtr_3Ph},
+    {L"1.0.98.2.2.255", L"Суточный архив показаний по фазе В", L"Суточный (L2)", C_RowMtr_3Ph},
+    {L"1.0.98.2.3.255", L"Суточный архив показаний по фазе С", L"Суточный (L3)", C_RowMtr_3Ph},
+    {L"1.0.98.1.1.255", L"Месячный архив показаний по фазе А", L"Месячный (L1)", C_RowMtr_3Ph},
+    {L"1.0.98.1.2.255", L"Месячный архив показаний по фазе B", L"Месячный (L2)", C_RowMtr_3Ph},
+    {L"1.0.98.1.3.255", L"Месячный архив показаний по фазе C", L"Месячный (L3)", C_RowMtr_3Ph},
+    {L"0.0.99.98.14.255", L"Архив на начало года", L"Начало года", C_RowMtr_All},
 };
 
 // The letter before "сеансами" is the Latin c.
 const std::vector<S_MeterRow> C_MeterJournals = {
-    {L"0.0.99.98.0.255", L"Журнал событий, связанных с напряжением сети", L"Напряжение", true, true},
-    {L"0.0.99.98.1.255", L"Журнал событий, связанных с током", L"Ток", true, true},
-    {L"0.0.99.98.2.255", L"Журнал событий, связанных с питанием счётчика и размыкателем", L"Питание/размыкатель", true,
-     true},
+    {L"0.0.99.98.0.255", L"Журнал событий, связанных с напряжением сети", L"Напряжение", C_RowMtr_All},
+    {L"0.0.99.98.1.255", L"Журнал событий, связанных с током", L"Ток", C_RowMtr_All},
+    {L"0.0.99.98.2.255", L"Журнал событий, связанных с питанием счётчика и размыкателем", L"Питание/размыкатель",
+     C_RowMtr_All},
     {L"0.0.99.98.3.255", L"Журнал событий, связанных с программированием параметров счётчика", L"Параметризация",
-     true, true},
-    {L"0.0.99.98.13.255", L"Журнал событий коррекции времени", L"Коррекция времени", true, true},
+     C_RowMtr_All},
+    {L"0.0.99.98.13.255", L"Журнал событий коррекции времени", L"Коррекция времени", C_RowMtr_All},
     {L"0.0.99.98.4.255", L"Журнал событий, связанных с внешними воздействиями на счётчик", L"Внешние воздействия",
-     true, true},
-    {L"0.0.99.98.5.255", L"Журнал событий, связанных c сеансами связи", L"Сеансы связи", true, true},
-    {L"0.0.99.98.6.255", L"Журнал событий, связанных с контролем доступа", L"Контроль доступа", true, true},
-    {L"0.0.99.98.7.255", L"Журнал самодиагностики", L"Самодиагностика", true, true},
-    {L"0.0.99.98.8.255", L"Журнал превышения реактивной мощности (тангенса нагрузки)", L"Превышение тангенса", true,
-     true},
-    {L"0.0.99.98.9.255", L"Журнал событий качества сети", L"Качество сети", true, true},
-    {L"0.0.99.98.15.255", L"Журнал событий качества сети за месяц", L"Качество сети (месяц)", true, true},
-    {L"0.0.99.98.12.255", L"Журнал ограничителя тангенса на часовом интервале", L"Ограничитель. Тангенс на час", true,
-     true},
-    {L"0.0.99.98.128.255", L"Журнал ограничителя превышения мощности", L"Ограничитель. Мощность.", true, true},
-    {L"0.0.99.98.129.255", L"Журнал ограничителя превышения потреблённой энергии", L"Ограничитель. Энергия.", true,
-     true},
-    {L"0.0.99.98.14.255", L"Журнал событий начала года", L"Начало года", true, false},
-    {L"0.0.99.98.16.255", L"Журнал очистки событий контроля питания", L"Очистка событий питания", false, true},
-    {L"0.0.99.98.18.255", L"Журнал перемещения переключателя реле", L"Переключатель реле", false, true},
-    {L"0.0.99.98.19.255", L"Журнал изменения температуры", L"Температура", false, true},
+     C_RowMtr_All},
+    {L"0.0.99.98.5.255", L"Журнал событий, связанных c сеансами связи", L"Сеансы связи", C_RowMtr_All},
+    {L"0.0.99.98.6.255", L"Журнал событий, связанных с контролем доступа", L"Контроль доступа", C_RowMtr_All},
+    {L"0.0.99.98.7.255", L"Журнал самодиагностики", L"Самодиагностика", C_RowMtr_All},
+    {L"0.0.99.98.8.255", L"Журнал превышения реактивной мощности (тангенса нагрузки)", L"Превышение тангенса",
+     C_RowMtr_All},
+    {L"0.0.99.98.9.255", L"Журнал событий качества сети", L"Качество сети", C_RowMtr_All},
+    {L"0.0.99.98.15.255", L"Журнал событий качества сети за месяц", L"Качество сети (месяц)", C_RowMtr_All},
+    {L"0.0.99.98.12.255", L"Журнал ограничителя тангенса на часовом интервале", L"Ограничитель. Тангенс на час",
+     C_RowMtr_All},
+    {L"0.0.99.98.128.255", L"Журнал ограничителя превышения мощности", L"Ограничитель. Мощность.", C_RowMtr_All},
+    {L"0.0.99.98.129.255", L"Журнал ограничителя превышения потреблённой энергии", L"Ограничитель. Энергия.",
+     C_RowMtr_All},
+    {L"0.0.99.98.14.255", L"Журнал событий начала года", L"Начало года", C_RowMtr_1Ph},
+    {L"0.0.99.98.16.255", L"Журнал очистки событий контроля питания", L"Очистка событий питания", C_RowMtr_3Ph},
+    {L"0.0.99.98.18.255", L"Журнал перемещения переключателя реле", L"Переключатель реле", C_RowMtr_3Ph},
+    {L"0.0.99.98.19.255", L"Журнал изменения температуры", L"Температура", C_RowMtr_3Ph},
 };
 
 // These rows have no phase or client filter. CollectorCaptions hands out every row, in this order,
 // whenever the collector path is chosen.
 const std::vector<S_CollectorRow> C_CollectorProfiles = {
-    {L"0.0.94.7.138.255", L"Список поддерживаемых протоколов", L"Протоколы АУСПД", C_PrfTag_AUSPD_Events, true, true,
-     false},
-    {L"1.0.99.1.0.255", L"Почасовой профиль", L"Часовой", C_PrfTag_AUSPD_HourProfile, false, true, true},
-    {L"1.0.94.7.0.255", L"Профиль стоп-кадра", L"Стоп-кадр", C_PrfTag_AUSPD_StopFrame, false, true, true},
-    {L"0.0.94.7.131.255", L"Список обнаруженных ПУ", L"Обнаруженные ПУ", C_PrfTag_AUSPD_FoundMeters, true, false,
-     true},
+    {L"0.0.94.7.138.255", L"Список поддерживаемых протоколов", L"Протоколы АУСПД", C_PrfTag_AUSPD_Events,
+     C_RowFlag_Get | C_RowFlag_8201},
+    {L"1.0.99.1.0.255", L"Почасовой профиль", L"Часовой", C_PrfTag_AUSPD_HourProfile, C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"1.0.94.7.0.255", L"Профиль стоп-кадра", L"Стоп-кадр", C_PrfTag_AUSPD_StopFrame, C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.94.7.131.255", L"Список обнаруженных ПУ", L"Обнаруженные ПУ", C_PrfTag_AUSPD_FoundMeters,
+     C_RowFlag_Get | C_RowFlag_LDN},
     {L"0.0.94.7.0.255", L"Паспортные данные приборов учёт", L"Единицы месячного профиля", C_PrfTag_AUSPD_PassportData,
-     true, true, false},
-    {L"0.0.94.7.130.255", L"Список каналов АУСПД", L"Каналы", C_PrfTag_AUSPD_Channels, true, false, false},
-    {L"0.0.94.7.134.255", L"Список статусов ПУ", L"Статусы ПУ", C_PrfTag_AUSPD_StatusMeters, false, true, true},
-    {L"0.0.94.7.135.255", L"Статусы обмена данными с ПУ", L"Статусы обмена", C_PrfTag_AUSPD_StatusExch, false, true,
-     true},
+     C_RowFlag_Get | C_RowFlag_8201},
+    {L"0.0.94.7.130.255", L"Список каналов АУСПД", L"Каналы", C_PrfTag_AUSPD_Channels, C_RowFlag_Get},
+    {L"0.0.94.7.134.255", L"Список статусов ПУ", L"Статусы ПУ", C_PrfTag_AUSPD_StatusMeters,
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.94.7.135.255", L"Статусы обмена данными с ПУ", L"Статусы обмена", C_PrfTag_AUSPD_StatusExch,
+     C_RowFlag_8201 | C_RowFlag_LDN},
 };
 
 // Same OBIS codes as the meter archives, but here they carry collector tags and support flags
 // instead of phase flags.
 const std::vector<S_CollectorRow> C_CollectorArchives = {
-    {L"1.0.98.2.0.255", L"Суточный профиль", L"Суточный профиль", C_PrfTag_AUSPD_DailyProfile, false, true, true},
-    {L"1.0.98.1.0.255", L"Месячный профиль", L"Месячный профиль", C_PrfTag_AUSPD_MonthProfile, false, true, true},
+    {L"1.0.98.2.0.255", L"Суточный профиль", L"Суточный профиль", C_PrfTag_AUSPD_DailyProfile,
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"1.0.98.1.0.255", L"Месячный профиль", L"Месячный профиль", C_PrfTag_AUSPD_MonthProfile,
+     C_RowFlag_8201 | C_RowFlag_LDN},
 };
 
 // The collector journals; CollectorCaptions hands them out in this order.
 const std::vector<S_CollectorRow> C_CollectorJournals = {
-    {L"0.0.99.98.65.255", L"Журнал событий АУСПД", L"События АУСПД", C_PrfTag_AUSPD_Events, true, true, true},
-    {L"0.0.99.98.66.255", L"Журнал парметризации АУСПД", L"События АУСПД", C_PrfTag_AUSPD_ParamEvents, true, true,
-     false},
-    {L"0.0.99.98.0.255", L"События, связанные с напряжением", L"Напряжение", C_PrfTag_AUSPD_EventsVoltage, false, true,
-     true},
-    {L"0.0.99.98.1.255", L"События, связанные с током", L"Ток", C_PrfTag_AUSPD_EventsCurrent, false, true, true},
-    {L"0.0.99.98.2.255", L"События, связанные с реле", L"Реле", C_PrfTag_AUSPD_EventsRelay, false, true, true},
+    {L"0.0.99.98.65.255", L"Журнал событий АУСПД", L"События АУСПД", C_PrfTag_AUSPD_Events,
+     C_RowFlag_Get | C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.99.98.66.255", L"Журнал парметризации АУСПД", L"События АУСПД", C_PrfTag_AUSPD_ParamEvents,
+     C_RowFlag_Get | C_RowFlag_8201},
+    {L"0.0.99.98.0.255", L"События, связанные с напряжением", L"Напряжение", C_PrfTag_AUSPD_EventsVoltage,
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.99.98.1.255", L"События, связанные с током", L"Ток", C_PrfTag_AUSPD_EventsCurrent,
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.99.98.2.255", L"События, связанные с реле", L"Реле", C_PrfTag_AUSPD_EventsRelay,
+     C_RowFlag_8201 | C_RowFlag_LDN},
     {L"0.0.99.98.3.255", L"События, связанные с программированием ПУ", L"Программирование ПУ",
-     C_PrfTag_AUSPD_EventsProg, false, true, true},
+     C_PrfTag_AUSPD_EventsProg, C_RowFlag_8201 | C_RowFlag_LDN},
     {L"0.0.99.98.4.255", L"События внешних воздействий на ПУ", L"Внешние воздействия", C_PrfTag_AUSPD_EventsExtInfl,
-     false, true, true},
-    {L"0.0.99.98.5.255", L"События коммуникации с ПУ", L"Коммуникация с ПУ", C_PrfTag_AUSPD_EventsExchange, false, true,
-     true},
-    {L"0.0.99.98.6.255", L"События контроля доступа", L"Контроль доступа", C_PrfTag_AUSPD_EventsAccess, false, true,
-     true},
-    {L"0.0.99.98.7.255", L"Журнал самодиагностики", L"Самодиагностика", C_PrfTag_AUSPD_EventsSelfDiagn, false, true,
-     true},
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.99.98.5.255", L"События коммуникации с ПУ", L"Коммуникация с ПУ", C_PrfTag_AUSPD_EventsExchange,
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.99.98.6.255", L"События контроля доступа", L"Контроль доступа", C_PrfTag_AUSPD_EventsAccess,
+     C_RowFlag_8201 | C_RowFlag_LDN},
+    {L"0.0.99.98.7.255", L"Журнал самодиагностики", L"Самодиагностика", C_PrfTag_AUSPD_EventsSelfDiagn,
+     C_RowFlag_8201 | C_RowFlag_LDN},
     {L"0.0.99.98.8.255", L"Журнал превышения реактивной мощности", L"Превышение реакт. мощности",
-     C_PrfTag_AUSPD_EventsReaPower, false, true, true},
+     C_PrfTag_AUSPD_EventsReaPower, C_RowFlag_8201 | C_RowFlag_LDN},
     {L"0.0.99.98.9.255", L"Журнал параметров качества сети", L"Качество сети", C_PrfTag_AUSPD_EventsPowerQuality,
-     false, true, true},
+     C_RowFlag_8201 | C_RowFlag_LDN},
     {L"0.0.99.98.10.255", L"Журнал состояния входов/выходов", L"Состояние входов/выхдов",
-     C_PrfTag_AUSPD_EventsPowerQuality, false, true, true},
+     C_PrfTag_AUSPD_EventsPowerQuality, C_RowFlag_8201 | C_RowFlag_LDN},
 };
 
 // Lets DispatchCaptions serve profiles, archives and journals with one body. Meter and Collector
@@ -172,8 +189,9 @@
     // Worked counts: for journals, pPhases 1 keeps the 15 rows marked for both kinds plus the
     // start-of-year journal, giving 16 captions. pPhases 3 keeps the 15 plus the three
     // three-phase-only rows, giving 18. For archives it is 3 and 9.
+    const E_RowMeterKind kind = pPhases == 1 ? C_RowMtr_1Ph : C_RowMtr_3Ph;
     for (const S_MeterRow& row : pRows)
-        if (pPhases == 1 ? row.OnePhase : row.ThreePhase)
+        if ((row.Kinds & kind) != 0)
             pResult.emplace_back(TObis(row.Obis), true, row.FullName, row.ShortName, C_PrfTag_Unknown);
     return true;
 }
@@ -184,15 +202,16 @@
 {
     for (const S_CollectorRow& row : pRows) {
         T_ProfileCaption caption(TObis(row.Obis), true, row.FullName, row.ShortName, row.Tag);
-        caption.Support_Get = row.Support_Get;
-        caption.Support_8201 = row.Support_8201;
-        caption.IsLDNCaptured = row.IsLDNCaptured;
+        // Assigned whether the bit is there or not: a new caption starts with Support_Get true.
+        caption.Support_Get = (row.Flags & C_RowFlag_Get) != 0;
+        caption.Support_8201 = (row.Flags & C_RowFlag_8201) != 0;
+        caption.IsLDNCaptured = (row.Flags & C_RowFlag_LDN) != 0;
         pResult.push_back(std::move(caption));
     }
 }
 
 // Takes the client address from the current model but the phase count from the caller.
-// Get_PrfList_1Ph on a three-phase model therefore still filters by OnePhase. Unlike
+// Get_PrfList_1Ph on a three-phase model therefore still filters by C_RowMtr_1Ph. Unlike
 // DispatchCaptions, it does not test the model status.
 bool MeterCaptionsOfCurrentModel(TSupportSys& pSys, TError& pErr, const std::vector<S_MeterRow>& pRows,
                                  uint32_t pPhases, std::vector<T_ProfileCaption>& pResult)
